The frame builder in the wind tests always puts the building's corner at the model origin. There both coordinates of the origin that `fit` returns are zero, so a mix-up between the span axis and the axis across it goes unnoticed. Let a test place the frame elsewhere in plan, and check `fit`'s origin and filtering for flat, gable and mono roofs in both axis orders.

`frame` computes each column from `s.D * i / 4` and `s.B * j / 2`, swaps the two when `s.swap` is set, and multiplies by `scale`. The base can be raised with `z0`, but there is no counterpart in plan, so the lowest X and Y are always 0. `FitResult` documents `originS` as lying along the span axis and `originT` as lying across it. For a building at the origin both are 0, and a check such as the one that expects `mf.originS` to be near 0 holds even if the two values are exchanged or are read along the wrong model axis.

I give `frame` two more trailing parameters, `x0` and `y0`, in metres like `z0`, both defaulting to 0. They are added after the swap, so they are positions along the model's X and Y whatever the building's orientation. Adding them before the swap would make the offset turn with the building, and the expected origin would then be the same in both orders, which is less useful for telling the axes apart. The alternative is to shift the nodes in a loop after building the frame, but each test would then have to repeat the unit conversion that `frame` already does.

With `frame({"gable", true}, 1000)` the last column has x = 12 and y = 8 before the swap, and it lands at (8000, 12000) in model units. With `x0` = 20 and `y0` = 5 it lands at (28000, 17000). A call that omits the offsets still gives (8000, 12000), because zero is added before the scaling, so existing calls need no change.

The new test uses different offsets, 20 and 5, on purpose: with equal offsets an exchange would be hidden again. In the normal order the span runs along X, so `originS` must be 20 and `originT` 5. With the swap the span runs along Y and the expected values are 5 and 20. Code that ignored the axis order would return 20 and 5 in the swapped case and fail, whereas at the model origin it would return 0 and 0 and pass.

I also add six canopy nodes 4 m beyond the far end of the span, at X = 36 or, when swapped, at Y = 21. They rise only to 3 m, below the 6 m eave, so they should not disturb the search for the highest nodes, which is probably how `fit` locates the building. The frame has 15 columns with two nodes each, so the test expects 30 kept and 6 dropped, and it expects `f.sel` to equal the building's ids in selection order. The roof form and axis order go into `SCOPED_TRACE`, so a failure names its combination. Working in millimetres also exercises the conversion of the origin to metres. Only the tests are involved; `fit` itself needs no change.

@@ -40,12 +40,13 @@
     }
 };
 
-Model frame(const Shape& s, double scale = 1, double z0 = 0) {
+// x0, y0, z0: the building's lowest corner in metres, along the model axes whatever the span axis.
+Model frame(const Shape& s, double scale = 1, double z0 = 0, double x0 = 0, double y0 = 0) {
     Model m;
     for (int i = 0; i <= 4; ++i)
         for (int j = 0; j <= 2; ++j) {
             const double x = s.D * i / 4, y = s.B * j / 2;
-            const double px = s.swap ? y : x, py = s.swap ? x : y;
+            const double px = x0 + (s.swap ? y : x), py = y0 + (s.swap ? x : y);
             double zr = roofZ(s, x);
             // A hip roof: the end walls do not reach the top either.
             if (s.roof == "hip") zr = s.eave + (j == 1 && i > 0 && i < 4 ? s.rise : 0);
@@ -239,6 +240,29 @@
     EXPECT_NEAR(mf.originS, 0, 1e-9);
 }
 
+// originS runs along the span and originT across it, whichever model axis the span lies on: each
+// roof form in both axis orders, in millimetres, away from the model origin by unequal offsets.
+TEST(WindGenLoad, FitOriginFollowsTheSpanAxis) {
+    for (const std::string roof : {"flat", "gable", "mono"})
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(roof + (swap ? " swapped" : ""));
+            Model m = frame({roof, swap}, 1000, 0, 20, 5);
+            const std::vector<long long> building = m.sel;
+            // Canopy posts 3 m high, 4 m beyond the far end of the span.
+            for (const double t : {0.0, 4.0, 8.0})
+                for (const double z : {0.0, 3.0})
+                    m.add((swap ? 20 + t : 36) * 1000, (swap ? 21 : 5 + t) * 1000, z * 1000);
+            const GenShape tmpl{roof, swap, 8, 12, 6, roof == "flat" ? 0.0 : 2.0};
+            const FitResult f = WindGenLoad::fit(m.node, m.sel, 0.001, tmpl);
+            ASSERT_TRUE(f.ok) << f.reason;
+            EXPECT_EQ(f.sel, building);
+            EXPECT_EQ(f.kept, 30);
+            EXPECT_EQ(f.dropped, 6);
+            EXPECT_NEAR(f.originS, swap ? 5 : 20, 1e-9);
+            EXPECT_NEAR(f.originT, swap ? 20 : 5, 1e-9);
+        }
+}
+
 TEST(WindGenLoad, FitRefusals) {
     const Model g = frame({"gable"});
     const Model fl = frame({"flat"});
